Texture repair takes far more scratch memory than it needs. For both the 11 x 11 and the 15 x 15 patch filters it holds squared guide differences and their sums for a full extended image, plus an extended copy of the data that nothing reads. The blocks come from the memory pool, which has no heap fallback, so a moderately large image can fail with -2 for no good reason. Outside the per-pixel accumulators and the extended guide, scratch should grow with the image width and the patch height, not the image area. Output must stay bit-identical.

The cost sits in how the patch distances are produced. For each displacement, `Repair` writes the squared guide differences of the whole grown region into `sq`, has `ZqGetIntegGraph_32u` turn them into an integral image in `integ`, and only then reads four corners per pixel to get `dist`. Both buffers are therefore sized by the area of the extended image, although a row of distances depends on just `side` rows of differences.

There is also plain waste. `d` receives a mirrored extension of `data`, but the accumulation works on image pixels, not on extended ones, and takes its values from `data` itself. Only the guide needs margins, because only the guide is compared patch by patch. So `d` and the `ZqBorderExtention` call that fills it can go without touching any result.

Some numbers show the scale. For a 200 x 200 image with patch radius 5, `ec` is 210 and `en` is 44100. `d` takes 88200 bytes, `sq` takes 176400 and `integ`, with 211 x 211 entries, takes 178084, which makes 442684 bytes for the three. With a window of 11 rows of squares, one row of column sums and one row of distances, the same work needs 9240 + 840 + 800 = 10880 bytes. The extended guide and the two per-pixel accumulators stay as they are.

This matters because the scratch stack draws from the pool. When the pool is on and runs short, the allocation gives NULL with no fallback to the heap, and the filter returns `ZQ_ERR_ALLOC`. The 16-bit enhancement step treats any result other than `ZQ_OK` from `ZqTextureRepair_v2` as a failure, so an oversized request here costs the whole step.

My approach is a sliding window. `sq` becomes a ring of `side` rows, and `colSum` holds, for each column, the sum of the squares currently in the ring. `SlideColumns` takes one new pair of guide rows, adds the new square, subtracts the one stored in the slot it overwrites, and stores the new one there. `SumRuns` then walks along `colSum` with a running total and writes one distance per pixel of the row into `dists`. The weighting that follows still reads a value called `dist` and does not change.

I considered keeping the integral image and feeding it in horizontal bands. That keeps `ZqGetIntegGraph_32u`, but neighbouring bands have to overlap by `2 * patch` rows, so either the overlap is recomputed or the bands grow tall enough to hide that cost. Another option is to drop the ring and recompute the leaving squares from the guide. That saves `side` rows but roughly doubles the difference work per displacement. The ring is small beside the extended guide for images much taller than a patch, so I prefer to pay for it.

Bit-identical output hinges on the arithmetic. The integral image holds sums modulo 2^32, and the corner formula gives the patch sum modulo 2^32. The window sums are also `uint32_t`, with exact unsigned addition and subtraction, so they give the same residue with no drift as the window moves. Even the extreme case agrees: 121 differences of 65535 add up far past 32 bits, and both methods leave 4279107705. Floating point would not allow this argument, but nothing here uses it.

An ordinary value makes the same point. If the guide differs by 40 at all 121 positions of an 11 x 11 patch, the four corners give 121 x 1600 = 193600 today. With the window, each of the 11 column sums is 17600 and their running sum is again 193600. The table index comes out as 256 in both cases, and the table entry there is 256/e rounded, which is 94.

Indexing is the part that is easiest to get wrong. The patch around image row `r` covers extended rows `r` to `r + 2 * patch`, so its distance is complete once row `y = r + 2 * patch` has entered. That is why `r` is `r0 + y - 2 * patch`, and the first `2 * patch` rows only fill the window. Horizontally, `hc` is `c1 - c0 + 2 * patch`, and the last element `SumRuns` reads is at `c1 - c0 + side - 2`, which equals `hc - 1`. For column sums 1, 2, 3, 4 and a run length of 3, it writes 6 and then 9.

The ring is reused across displacements, and its row stride `hc` varies with `dj`, so stale squares must not survive. I clear `side * hc` entries of `sq` and `hc` entries of `colSum` before each displacement. With zeros in the slots, the first `side` rows subtract nothing and need no special case. The clearing costs about as much as writing one window of rows, which is small for images much taller than a patch. Since `hc` never exceeds `ec`, a block of `side * ec` entries is large enough for any displacement.

A one-row image is the tightest vertical case. There `hr` equals `side`, so the window fills exactly once and yields a single row of distances. The ring then matches the size of the old `sq`, but `d` and `integ` are still gone, so the request is smaller even there. The scratch stack still receives six requests, with `colSum` and `dists` taking the places of `d` and `integ`, which leaves the per-block overhead of the pool alone.

Callers see the same values and the same result codes for the same causes. The one visible difference is that a pool too small for the old buffers may now be large enough, so some calls that return -2 today return 0. The file no longer needs the integral image header, while `std::fill_n` brings in `<algorithm>`. The opening comment describes integral images, so it has to describe the sliding sums instead.

A test should compare both filters against a direct patch-by-patch reference on random data with an unrelated guide, including images narrower or shorter than a patch and a radius larger than a side. A guide with values spread over the full 16 bits would exercise the wrapping. It would also be worth running the 200 x 200 case with a pool that holds the accumulators, the extended guide and a little more, and expecting `ZQ_OK` where the area-sized buffers would not fit.

@@ -1,10 +1,12 @@
-// Texture repair: symmetric non-local means over integral images of
-// squared guide differences.
+// Texture repair: symmetric non-local means over patch sums of squared
+// guide differences that slide down the image, so that a displacement needs
+// scratch rows for one patch height only.
 #include "src/enhance/ZqTextureRepair.h"
+
+#include <algorithm>
 
 #include "src/enhance/ZqBorderExtention.h"
 #include "src/enhance/ZqEnhanceTrace.h"
-#include "src/enhance/ZqIntegGraph.h"
 #include "src/enhance/ZqMagicTables.h"
 #include "src/image/ZqCommon.h"
 #include "src/image/ZqScratch.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr uint32_t kSelfWeight = 3;
+
+// Moves the patch window down by one row: the squared differences of the
+// guide rows a and b replace the row in `slot`, the oldest of the window (all
+// zero while the window fills), and colSum follows, modulo 2^32.
+void SlideColumns(const uint16_t *a, const uint16_t *b, int64_t count, uint32_t *slot,
+                  uint32_t *colSum) {
+  for (int64_t x = 0; x < count; ++x) {
+    const uint32_t diff = a[x] > b[x] ? a[x] - b[x] : b[x] - a[x];
+    const uint32_t square = diff * diff;
+    colSum[x] += square - slot[x];
+    slot[x] = square;
+  }
+}
+
+// dists[x] = colSum[x] + ... + colSum[x + side - 1] modulo 2^32 for x below
+// count; colSum holds count + side - 1 values.
+void SumRuns(const uint32_t *colSum, int64_t count, int64_t side, uint32_t *dists) {
+  uint32_t sum = 0;
+  for (int64_t x = 0; x < side - 1; ++x) sum += colSum[x];
+  for (int64_t x = 0; x < count; ++x) {
+    sum += colSum[x + side - 1];
+    dists[x] = sum;
+    sum -= colSum[x];
+  }
+}
 
 // One filter of the family, for patches of (2 patch + 1)^2 pixels. The
 // weight index is 256 d / (pixels x 40^2), rounded; distances of two
@@ -26,18 +53,19 @@
   const int64_t ec = int64_t{cols} + 2 * patch;  // extended row length
   const int64_t en = (int64_t{rows} + 2 * patch) * ec;
   zq::ScratchStack scratch(zq::ScratchSource::kPool);
-  uint16_t *d = scratch.Take<uint16_t>(en);
   uint16_t *g = scratch.Take<uint16_t>(en);
   uint32_t *wsum = scratch.Take<uint32_t>(n);
   uint32_t *ssum = scratch.Take<uint32_t>(n);
-  uint32_t *sq = scratch.Take<uint32_t>(en);
-  uint32_t *integ = scratch.Take<uint32_t>((int64_t{rows} + 2 * patch + 1) * (ec + 1));
-  if (d == nullptr || g == nullptr || wsum == nullptr || ssum == nullptr || sq == nullptr ||
-      integ == nullptr) {
+  // The window: a ring of `side` rows of squares, their column sums, and the
+  // patch distances of one image row.
+  uint32_t *sq = scratch.Take<uint32_t>(side * ec);
+  uint32_t *colSum = scratch.Take<uint32_t>(ec);
+  uint32_t *dists = scratch.Take<uint32_t>(cols);
+  if (g == nullptr || wsum == nullptr || ssum == nullptr || sq == nullptr ||
+      colSum == nullptr || dists == nullptr) {
     ZQ_LOG_FAIL(func, "buffer == NULL");
     return ZQ_ERR_ALLOC;
   }
-  ZqBorderExtention(data, rows, cols, patch, patch, d);
   ZqBorderExtention(guide, rows, cols, patch, patch, g);
 
   for (int64_t i = 0; i < n; ++i) {
@@ -59,24 +87,18 @@
       // radius, in extended coordinates (row r of the region is row r of
       // the extended image once the grown margin is counted).
       const int64_t hr = r1 - r0 + 2 * patch, hc = c1 - c0 + 2 * patch;
+      std::fill_n(sq, side * hc, 0u);
+      std::fill_n(colSum, hc, 0u);
       for (int64_t y = 0; y < hr; ++y) {
         const uint16_t *a = g + (r0 + y) * ec + c0;
-        const uint16_t *b = a + di * ec + dj;
-        uint32_t *row = sq + y * hc;
-        for (int64_t x = 0; x < hc; ++x) {
-          const uint32_t diff = a[x] > b[x] ? a[x] - b[x] : b[x] - a[x];
-          row[x] = diff * diff;
-        }
-      }
-      ZqGetIntegGraph_32u(sq, static_cast<int32_t>(hr), static_cast<int32_t>(hc), integ);
-      const int64_t is = hc + 1;
-      for (int64_t r = r0; r < r1; ++r) {
-        const int64_t y = r - r0;
-        const uint32_t *top = integ + y * is;
-        const uint32_t *bottom = integ + (y + side) * is;
+        SlideColumns(a, a + di * ec + dj, hc, sq + (y % side) * hc, colSum);
+        // The window now ends at the last patch row of image row r; the
+        // first 2 patch rows only fill it.
+        const int64_t r = r0 + y - 2 * patch;
+        if (r < r0) continue;
+        SumRuns(colSum, c1 - c0, side, dists);
         for (int64_t c = c0; c < c1; ++c) {
-          const int64_t x = c - c0;
-          const uint32_t dist = bottom[x + side] - top[x + side] - bottom[x] + top[x];
+          const uint32_t dist = dists[c - c0];
           if (dist > maxDist) continue;
           const uint32_t w =
               static_cast<uint32_t>(g_MagicExp_Table[(dist * 256 + divisor / 2) / divisor]);
